At start-up the user is asked whether the data folder has changed even when the alias and the settings file name the same folder, because one has a final separator or, on Windows, the other kind of slash. An alias with no folder raises the same question with an empty "Actual", and answering No leaves the run without a data folder.

Neither case should ask. An alias with no folder should take the settings file's folder. `DirDatos`, the question's two paths and any data folder stored in the alias or settings should carry no final separator, except for a root. `LeerOrigenDeDatos` should keep returning the settings as written.

The start-up decides whether the alias agrees with the settings file by comparing two strings: `motor->aliasPath(kAlias).toUpper()` against `origen.dataPath.toUpper()`. Only case is forgiven. The comment beside the comparison says so openly: any other difference in spelling, even a final backslash, leads to the question. That is the cause of the first problem, since the question is meant for two different folders and not for two spellings of one.

This is easy to reach on Windows. `DirAplicacion` ends in "/", so a data folder that comes from the default is spelled something like "C:/Quor/Tablas", while an administration tool is likely to write an alias with backslashes. Take that setting and the alias "C:\Quor\Tablas\". The present comparison sets "C:\QUOR\TABLAS\" against "C:/QUOR/TABLAS", finds them different and goes to `ResolverCaminoDistinto`. The user is then told that the data origin has changed, with two paths that lead to the same place.

The same raw text also reaches `DirDatos`. The program's convention is that `DirAplicacion` ends with "/" and `DirDatos` does not, yet `DirDatos = origen.dataPath` copies whatever the settings file holds. With "/srv/quor/Tablas/" in the settings, `DirDatos` keeps the final slash. Code that appends "/" and a file name to it probably still works on most systems, but any comparison of `DirDatos` with another path can go wrong in the same way as this one.

The third problem is an alias that exists but has no folder. `aliasExists` is true and `aliasPath` gives an empty string, so the comparison fails and the user is asked to choose between "Actual: " followed by nothing and the settings file's folder. Any answer other than Yes takes the alias's folder for this run, which here is empty. The function then reports `Listo` with no data folder, although `Listo` promises that `DirDatos` is this run's data folder. There is nothing to choose in this case, so the right outcome is to point the alias at the settings file's folder without asking.

For the final separator I write `SinSeparadorFinal`, which takes separators off the end and leaves the rest of the text as it was spelled. `EsSeparador` accepts "/" and whatever `QDir::separator()` is on the platform. On Windows both slashes therefore count. On Linux only "/" does, because a backslash there is an ordinary character of a file name, and removing it could name another folder.

Roots need care. Without its separator "/" becomes an empty string, and "C:" means the current folder of that drive and not its root. The loop therefore never goes below one character, and it stops at three characters when the second one is a colon. "C:\" stays "C:\", and "/" stays "/". An empty string passes through untouched.

`MismaCarpeta` trims both paths, turns native separators into "/" with `QDir::fromNativeSeparators`, and compares in upper case as today. I consider `QDir::cleanPath`, which does all of that except the upper case in one call, but it also resolves ".." purely on the text. With a symbolic link in the path that can declare two different folders equal, and then the alias and `DirDatos` would silently disagree. An unnecessary question is a smaller harm than that, so paths that differ by "." or ".." still lead to the question.

With the example above, both sides become "C:/QUOR/TABLAS" and the function returns `Listo` without asking. On Linux, the setting "/srv/quor/Tablas/" and the alias "/srv/quor/Tablas" both become "/SRV/QUOR/TABLAS", and `DirDatos` is "/srv/quor/Tablas". An alias on "/srv/quor/Viejas" still differs, so the question appears as it does now.

I could trim inside `LeerOrigenDeDatos`, and then every reader would get the clean folder. However, the change-of-origin code also calls that function, and it probably works with the setting as the user wrote it. I keep its result as it is and trim once in `PrepararMotorDeDatos`, into a local `dataPath` that serves `DirDatos`, the comparison, the question and the creation of the alias. A short comment at `LeerOrigenDeDatos` records this, so that nobody assumes its `dataPath` follows the convention of `DirDatos`.

The alias's own folder goes through the same trimming when `ResolverCaminoDistinto` reads it into `camino`. That function may take the alias's folder as this run's data folder and may write it into the settings file, so trimming it at the source covers the question's text, `DirDatos` and the registered value together. Trimming only at the assignment to `DirDatos` would let the settings file receive a spelling that this run does not use.

An alias with no folder needs exactly what the Yes answer does today: set `DirDatos`, call `setAliasPath`, end through `Terminar` when that fails, and otherwise save with `Guardar`. I move those steps into `ApuntarAlias` and call it from both places, instead of writing the failure handling twice. The Yes answer keeps its order and its messages. The new path inherits them, so an alias that cannot be changed still ends in `Terminado`, and a configuration that cannot be saved is reported while the start goes on. The emptiness check comes before the comparison, because an empty alias never matches a real folder.

When the two spellings match, I leave the alias as it stands. Rewriting it only to tidy a slash would mean an engine write, and possibly a save error, on a start that has nothing to settle. Since the comparison ignores the difference, the next start is quiet as well. The description at the top and the comment about the final backslash both have to say what now holds, since the old wording would be false.

Tests should pin down four things. A setting with a final "/" and an alias without one gives `Listo` with no question asked and a `DirDatos` without the slash, and the opposite arrangement does the same. An alias with an empty path gives `Listo` with no question, with `aliasPath` and `DirDatos` both equal to the settings file's folder. The same alias with the `ChangeAlias` failure point active gives `Terminado`. Finally, two folders that really differ still ask. The backslash case can only be checked on Windows, because `QDir::fromNativeSeparators` changes nothing elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Settles which folder the tables come from and makes the engine's alias agree with it. The
  * folders are read from the settings file, with defaults under DirAplicacion; the alias is then
- * accepted, created, or, when it names another folder, settled by asking the user. DirDatos is set
- * from the settings before the engine starts and may still change to the alias's folder, so it is
- * final only once PrepararMotorDeDatos returns. The result tells whether the data is ready, the
+ * accepted, created, pointed at the settings file's folder when it names none, or, when it names
+ * another folder, settled by asking the user. DirDatos ends in no separator unless it is a root.
+ * It is set from the settings before the engine starts and may still change to the alias's folder,
+ * so it is final only once PrepararMotorDeDatos returns. The result tells whether the data is ready, the
  * engine is unavailable or the process was told to end.
  */
 #include "quor/foundation/datos/MotorDeDatos.h"
@@ -31,6 +32,33 @@
     return valor.isEmpty() ? DirAplicacion + carpeta : valor;
 }
 
+// "/" everywhere, and "\" too on Windows; elsewhere a backslash may be part of a folder's name.
+bool EsSeparador(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The folder as it is spelled, without its final separators. A root ("/", "C:\") keeps its own:
+// without it the text would name another folder or none.
+QString SinSeparadorFinal(const QString &carpeta)
+{
+    QString resultado = carpeta;
+    while (resultado.size() > 1 && EsSeparador(resultado.at(resultado.size() - 1))) {
+        if (resultado.size() == 3 && resultado.at(1) == QLatin1Char(':'))
+            break;
+        resultado.chop(1);
+    }
+    return resultado;
+}
+
+// Whether two spellings name one folder: case, final separators and the kind of separator do not
+// count. "." and ".." are not resolved, because with links that could join two folders.
+bool MismaCarpeta(const QString &una, const QString &otra)
+{
+    return QDir::fromNativeSeparators(SinSeparadorFinal(una)).toUpper()
+        == QDir::fromNativeSeparators(SinSeparadorFinal(otra)).toUpper();
+}
+
 // A configuration that could not be written is reported and the start goes on: the alias works
 // for this session.
 void Guardar(sys::EngineConfig &motor, const QString &accion)
@@ -52,25 +80,30 @@
     ventana.finalizarProceso();
 }
 
+// Makes the existing alias name the settings file's folder, which is then this run's.
+EstadoMotor ApuntarAlias(sys::EngineConfig &motor, VentanaDeDatos &ventana, const QString &dataPath)
+{
+    DirDatos = dataPath;
+    if (!motor.setAliasPath(kAlias, dataPath)) {
+        Terminar(ventana, QStringLiteral("modificar"), QStringLiteral("modificar"));
+        return EstadoMotor::Terminado;
+    }
+    Guardar(motor, QStringLiteral("modificar"));
+    return EstadoMotor::Listo;
+}
+
 // The alias names another folder: the user keeps the settings file's folder (the alias is
 // pointed back at it) or the alias's (which may then be written into the settings file).
 EstadoMotor ResolverCaminoDistinto(sys::EngineConfig &motor, VentanaDeDatos &ventana, const QString &dataPath)
 {
-    const QString camino = motor.aliasPath(kAlias);
+    const QString camino = SinSeparadorFinal(motor.aliasPath(kAlias));
     const int respuesta = MensajeConfirmacion(QStringLiteral("El origen de datos registrado ha cambiado.\r"
                                                              "¿Desea cambiarlo por el anterior?\r\r"
                                                              "Actual: ")
                                               + camino + QStringLiteral("\rAnterior: ") + dataPath);
     // Yes keeps the settings file's folder, so it is the alias that has to change.
-    if (respuesta == kSi) {
-        DirDatos = dataPath;
-        if (!motor.setAliasPath(kAlias, dataPath)) {
-            Terminar(ventana, QStringLiteral("modificar"), QStringLiteral("modificar"));
-            return EstadoMotor::Terminado;
-        }
-        Guardar(motor, QStringLiteral("modificar"));
-        return EstadoMotor::Listo;
-    }
+    if (respuesta == kSi)
+        return ApuntarAlias(motor, ventana, dataPath);
     // Any other answer takes the alias's folder for this run at once. Unless it is also registered
     // below, the settings file keeps its old path, and the question comes back at the next start
     // while the two still differ.
@@ -88,6 +121,8 @@
 
 } // namespace
 
+// The folders as the settings file spells them, a final separator included: it is
+// PrepararMotorDeDatos that takes it off for DirDatos.
 OrigenDeDatos LeerOrigenDeDatos()
 {
     const sys::IniFile ini(ArchivoConfiguracion());
@@ -99,9 +134,10 @@
 EstadoMotor PrepararMotorDeDatos(VentanaDeDatos &ventana)
 {
     const OrigenDeDatos origen = LeerOrigenDeDatos();
+    const QString dataPath = SinSeparadorFinal(origen.dataPath);
     // Set before the engine is tried, because the window shows this folder even when the engine is
     // unavailable.
-    DirDatos = origen.dataPath;
+    DirDatos = dataPath;
 
     const std::unique_ptr<sys::EngineConfig> motor = sys::EngineConfig::start();
     if (!motor) {
@@ -119,15 +155,19 @@
     motor->setPrivateDir(origen.privateDir);
 
     if (motor->aliasExists(kAlias)) {
-        // Case is ignored, as in Windows paths: C:\Quor\Tablas matches C:\QUOR\TABLAS. Any other
-        // difference in spelling, even a final backslash, leads to the question.
-        if (motor->aliasPath(kAlias).toUpper() == origen.dataPath.toUpper())
+        const QString camino = motor->aliasPath(kAlias);
+        // An alias without a folder leaves nothing to choose: it takes the settings file's.
+        if (camino.isEmpty())
+            return ApuntarAlias(*motor, ventana, dataPath);
+        // Case is ignored, as in Windows paths: C:\Quor\Tablas matches C:\QUOR\TABLAS, and on
+        // Windows C:/Quor/Tablas/ too. The alias keeps its own spelling.
+        if (MismaCarpeta(camino, dataPath))
             return EstadoMotor::Listo;
-        return ResolverCaminoDistinto(*motor, ventana, origen.dataPath);
+        return ResolverCaminoDistinto(*motor, ventana, dataPath);
     }
     // Reached only when the alias does not exist yet; it is created on the settings file's folder,
     // so there is nothing to ask.
-    if (!motor->addStandardAlias(kAlias, origen.dataPath, QStringLiteral("PARADOX"))) {
+    if (!motor->addStandardAlias(kAlias, dataPath, QStringLiteral("PARADOX"))) {
         Terminar(ventana, QStringLiteral("crear"), QStringLiteral("crear"));
         return EstadoMotor::Terminado;
     }
